Quoted keys are misread in two cases. An escaped double quote ends the quoted part too early, so an equals sign after it splits the key. A dotted key such as `"a"."b"` loses its outermost quotes although they are no pair. Statements should carry the correct key, because the line editors identify entries by it.

Both faults come from the same missing piece: neither function knows where a quoted part really ends. `keyEnd()` closes a part at the next character equal to `*quote` and ignores backslashes, although TOML lets a backslash escape a quote within double quotes. `unquote()` only compares the first and last characters, so it takes any two equal quotes for a pair, even when each belongs to a different part of a dotted key.

For `"a\"=b" = 1`, `keyEnd()` today closes the part at position 3 and returns 4, the equals sign inside the key. The text before it is `"a\"`, which `unquote()` turns into `a\`. With the escape respected, the result is 8 and the key becomes `a\"=b`. The escape itself stays undecoded, because `unquote()` only removes quotes. For `"a"."b"`, `unquote()` today returns `a"."b`. The first part closes at position 2 and not at the last position, 6, so the text should come back unchanged. The header promises only that one pair of enclosing quotes is removed, and here there is none.

I want one helper that finds the closing quote, used by both functions. An escape flag in `keyEnd()` alone would fix the first case, but `unquote()` would still need the same scan to recognise a real pair. The backslash rule must apply to double quotes only, since `'a\' = 1` is a complete literal key. When no quote closes the part, the helper returns the size, so `keyEnd()` still runs out of characters and returns `nullopt`. A lone quote then fails the pair test too, which makes the separate size check in `unquote()` unnecessary.

One malformed input changes as well: `"a\" = 1` gives position 5 today, but its quote is escaped and the part never closes, so `keyEnd()` will find no key there. Tests should pin down both examples, `"a\\" = 1` with its escaped backslash, the single-quoted key ending in a backslash, and the existing `"a=b" = 1` with its result of 6. An ordinary `"a"` must still give `a`, and `""` an empty key.

@@ -83,21 +83,27 @@
     return delta;
 }
 
+// The position of the quote that closes the part opened at `open`, or the size if none does. A
+// backslash escapes only within double quotes, as TOML has it.
+std::size_t closingQuote(Characters characters, std::size_t open)
+{
+    const auto quote = characters[open];
+    std::size_t i = open + 1;
+    while (i < characters.size() && characters[i] != quote)
+        i += quote == "\"" && characters[i] == "\\" ? 2 : 1;
+    return std::min(i, characters.size());
+}
+
 // The position of the first "=" outside a quoted part; a quote opens a part that the same quote closes.
 std::optional<std::size_t> keyEnd(Characters characters)
 {
     // For `"a=b" = 1` the result is 6, as the equals sign at 2 lies within quotes.
-    std::optional<std::string_view> quote;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const auto& c = characters[i];
-        if (quote) {
-            if (c == *quote)
-                quote.reset();
-        } else if (c == "\"" || c == "'") {
-            quote = c;
-        } else if (c == "=") {
+        if (c == "\"" || c == "'")
+            i = closingQuote(characters, i);
+        else if (c == "=")
             return i;
-        }
     }
     return std::nullopt;
 }
@@ -105,8 +111,9 @@
 std::string unquote(Characters characters)
 {
     const auto& first = characters.empty() ? std::string_view() : characters.front();
-    // The size test keeps a lone quote from counting as both ends of a pair.
-    if (characters.size() >= 2 && first == characters.back() && (first == "\"" || first == "'"))
+    // The first quote must be closed by the last character: `"a"."b"` has no pair around the whole
+    // key and keeps its quotes, and so does a lone quote.
+    if ((first == "\"" || first == "'") && closingQuote(characters, 0) == characters.size() - 1)
         characters = characters.subspan(1, characters.size() - 2);
     return std::string(textOf(characters));
 }
